The entity pool tests repeat themselves in two ways. Tests that only need a slot spell out a call with seven zero arguments each time. The two tests that check what an allocation wrote, one into a junk-filled slot and one into a full pool, each carry their own list of expected values. The full-pool list is shorter: it skips fixed values such as alpha, rotation and owner. Please have both tests share one statement of the expected result, with the drawn lifetime still checked separately, and make the plain calls short. No existing check may be lost.

I start with what an allocation promises. `allocEntity` takes seven arguments: three whole-number coordinates, a frame column and three velocities. It writes those into the slot together with some fixed defaults and one random lifetime. The tests need to say two things about this: which slot came back, and what the slot contains afterwards. At present both are written out in full wherever they are needed.

The first repetition is the call itself. In the test for the lowest free slot, `allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f)` stands six times, and the only part that differs between those lines is the expected slot number at the far end. The same seven zeros appear in the case loop that compares with `c.expected`, in the lifetime draw test, and twice in the ship root test. None of these places cares about the zeros, yet a reader has to scan them to be sure that nothing in them matters.

The second repetition matters more. The junk-slot test and the full-pool test both compare position, velocity, `frameCol`, `state` and the texture with what the allocation should have written. The junk-slot test goes on to check `frameRow`, `alpha`, `rotation`, `depthScale`, `glowKind`, `ownerIndex` and `inUse`, but the full-pool test does not. So the two lists describe the same promise and already disagree about how much of it to check. If the allocation gains a new default, somebody has to remember both lists.

I want one place that states the result of an allocation. The natural input for that check is the set of arguments that went into the call, because seven of the expected values come straight from them. I therefore group the arguments in a small struct, `Allocation`, with its members in the same order as the parameters of `allocEntity`. A test can then build one value, pass it to the call and pass the same value to the check, so the two cannot drift apart.

`allocate` forwards an `Allocation` to `allocEntity` and returns the slot. Its default argument is `Allocation{}`, which value-initialises all seven members to zero, so `allocate()` makes exactly the call that is spelled out today. It adds no behaviour of its own: each use still makes one call to the pool, in the same place in the test. This matters for the draw test, which expects `drawCount()` to be 1 afterwards.

`expectAllocated` then takes the slot and the arguments. It compares the texture with `spritesTexture`, the position and velocity with the arguments, and the rest with the fixed defaults. The coordinates arrive as `int` while the entity stores `float`, so I convert them explicitly before comparing. The values used here are small whole numbers that a `float` holds exactly, which means that exact equality remains the right test.

The lifetime stays out of the shared check on purpose. It is neither passed in nor fixed, and the tests learn the expected value in different ways: the junk-slot test expects 777, while the draw test reads the value back from the log. Giving the helper a lifetime parameter would force the full-pool test to supply a number in which it has no interest. The comment above the helper says that this one field is left to the caller, so that nobody assumes it is covered.

Take the junk-slot test as an example. Today it calls `allocEntity(7, -3, 250, 4, 0.5f, -1.25f, 2.0f)` and then repeats the same numbers as `7.0f`, `-3.0f`, `250.0f` and so on, followed by the defaults. With the struct, the numbers are written once in `args`. The helper compares `posX` with 7 converted to `float`, `posY` with -3, `posZ` with 250 and `frameCol` with 4, and it expects an `alpha` of 1, an `ownerIndex` of -1 and an `inUse` of 1. The test keeps its own line for the lifetime of 777, so it checks the same fields for the same values as before.

In the full-pool test the arguments are 40, 50, 60, column 7 and velocities 4, 5 and 6, and the expected slot is 0. Today, if that allocation left `rotation` at 90 or `ownerIndex` at 12, the test would still pass, because neither field is compared there. Under the shared check both would fail, since it expects 0 and -1. The existing expectations on position, velocity, column, `STATE_FLYING` and the texture are all part of the shared check, so nothing is lost from this test.

I have to be sure that these extra expectations hold for slot 0 when it is overwritten in place. The header says that `allocEntity` writes all of these fields and that slot 0 is simply the slot used when every other one is live, so the same defaults apply there. The lines just before the call set `state` to `STATE_SINKING`, and the shared check requires `STATE_FLYING`, so an overwrite that skipped `state` is still caught. For the other defaults the slot probably already holds the right values from its earlier use, so the new comparisons mainly catch a wrong value being written rather than a missing write. The junk-slot test remains the one that catches missing writes.

I considered the smaller step of wrapping only the zero call and leaving the two lists alone. That would tidy the slot tests, but it would leave the uneven checking, which is the real weakness. I also considered a parameterised test that runs both situations through one body. The two situations differ in how they prepare the slot and in what they expect to survive, so a shared body would need branches and would be harder to read than two tests that share a check.

One cost of a shared check is that a failed expectation is reported at a line inside the helper and not at a line in the test. `expectSameTexture` already works that way. Here `expectAllocated` is used once in each of two tests, so the name of the failing test tells which allocation went wrong, and the expression in the message names the field. I see no need for extra trace output.

The slot numbers in the first test deserve some care, because they are its whole point. It should still expect 1, 2, 3 and 4, then free slot 2 and expect 2 followed by 5. I keep these as separate lines rather than folding the first four into a loop, because the sequence then reads directly as the pool's behaviour. The check that slot 0 stays free also remains as it is.

What the tests should pin down afterwards is the same promise as now, stated once. An allocation returns the expected slot, fills in the arguments and the fixed defaults, and leaves the survivors alone. That last part is still checked in the tests themselves: the full-pool test goes on to compare the tint, and the junk-slot test goes on to compare the untouched fields with the junk copy. Nothing outside the tests has to change, since the pool is called with the same arguments as before.

@@ -58,6 +58,46 @@
     EXPECT_EQ(actual.id, expected.id);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
+}
+
+// The arguments of one allocEntity call, in its order. Keeping them together lets a test hand the
+// same set to the call and to the check that follows it.
+struct Allocation {
+    int x;
+    int y;
+    int z;
+    int frameCol;
+    float velX;
+    float velY;
+    float velZ;
+};
+
+// Called without arguments it passes zeros, for tests to which the written values do not matter.
+int allocate(const Allocation& args = Allocation{})
+{
+    return allocEntity(args.x, args.y, args.z, args.frameCol, args.velX, args.velY, args.velZ);
+}
+
+// Checks the fields an allocation writes, except the lifetime. That one is drawn at random, so a
+// test that knows the draw has to compare it itself.
+void expectAllocated(const Entity& e, const Allocation& args)
+{
+    expectSameTexture(e.texture, spritesTexture);
+    EXPECT_EQ(e.posX, static_cast<float>(args.x));
+    EXPECT_EQ(e.posY, static_cast<float>(args.y));
+    EXPECT_EQ(e.posZ, static_cast<float>(args.z));
+    EXPECT_EQ(e.velX, args.velX);
+    EXPECT_EQ(e.velY, args.velY);
+    EXPECT_EQ(e.velZ, args.velZ);
+    EXPECT_EQ(e.frameCol, args.frameCol);
+    EXPECT_EQ(e.frameRow, 0);
+    EXPECT_EQ(e.alpha, 1.0f);
+    EXPECT_EQ(e.rotation, 0.0f);
+    EXPECT_EQ(e.depthScale, 1.0f);
+    EXPECT_EQ(e.state, STATE_FLYING);
+    EXPECT_EQ(e.glowKind, 0);
+    EXPECT_EQ(e.ownerIndex, -1);
+    EXPECT_EQ(e.inUse, 1);
 }
 
 class PoolTest : public GameFixture {
@@ -76,15 +116,15 @@
 
 TEST_F(PoolTest, HandsOutTheLowestFreeSlotFromOne)
 {
-    EXPECT_EQ(allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f), 1);
-    EXPECT_EQ(allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f), 2);
-    EXPECT_EQ(allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f), 3);
-    EXPECT_EQ(allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f), 4);
+    EXPECT_EQ(allocate(), 1);
+    EXPECT_EQ(allocate(), 2);
+    EXPECT_EQ(allocate(), 3);
+    EXPECT_EQ(allocate(), 4);
     // Slot 2 is freed while 1, 3 and 4 are live. The next allocation must go back to it before
     // moving on to 5, which rules out a cursor that only moves forward.
     resetEntity(2);
-    EXPECT_EQ(allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f), 2);
-    EXPECT_EQ(allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f), 5);
+    EXPECT_EQ(allocate(), 2);
+    EXPECT_EQ(allocate(), 5);
     EXPECT_EQ(entities[0].inUse, 0) << "slot 0 stays free while other slots are";
 }
 
@@ -104,7 +144,7 @@
         // For the last case this changes nothing, as slot 0 is already free. With 1 to 1023 taken
         // it is then the only choice left.
         entities[c.freeSlot].inUse = 0;
-        EXPECT_EQ(allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f), c.expected);
+        EXPECT_EQ(allocate(), c.expected);
     }
 }
 
@@ -124,17 +164,10 @@
     entities[0].state = STATE_SINKING;
     entities[0].shipSprite = 5;
 
-    EXPECT_EQ(allocEntity(40, 50, 60, 7, 4.0f, 5.0f, 6.0f), 0);
+    const Allocation replacement{40, 50, 60, 7, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(allocate(replacement), 0);
     const Entity& e = entities[0];
-    EXPECT_EQ(e.posX, 40.0f);
-    EXPECT_EQ(e.posY, 50.0f);
-    EXPECT_EQ(e.posZ, 60.0f);
-    EXPECT_EQ(e.velX, 4.0f);
-    EXPECT_EQ(e.velY, 5.0f);
-    EXPECT_EQ(e.velZ, 6.0f);
-    EXPECT_EQ(e.frameCol, 7);
-    EXPECT_EQ(e.state, STATE_FLYING);
-    expectSameTexture(e.texture, spritesTexture);
+    expectAllocated(e, replacement);
     // What the first object left outside the allocation's fields survives.
     EXPECT_EQ(e.tint.r, 10);
     EXPECT_EQ(e.tint.a, 40);
@@ -153,25 +186,11 @@
     // Becomes the lifetime, the one allocated field that is drawn and not passed in or fixed.
     randomControl::queueValue(777);
 
-    ASSERT_EQ(allocEntity(7, -3, 250, 4, 0.5f, -1.25f, 2.0f), 1);
+    const Allocation args{7, -3, 250, 4, 0.5f, -1.25f, 2.0f};
+    ASSERT_EQ(allocate(args), 1);
     const Entity& e = entities[1];
-    expectSameTexture(e.texture, spritesTexture);
-    EXPECT_EQ(e.posX, 7.0f);
-    EXPECT_EQ(e.posY, -3.0f);
-    EXPECT_EQ(e.posZ, 250.0f);
-    EXPECT_EQ(e.velX, 0.5f);
-    EXPECT_EQ(e.velY, -1.25f);
-    EXPECT_EQ(e.velZ, 2.0f);
-    EXPECT_EQ(e.frameCol, 4);
-    EXPECT_EQ(e.frameRow, 0);
-    EXPECT_EQ(e.alpha, 1.0f);
-    EXPECT_EQ(e.rotation, 0.0f);
-    EXPECT_EQ(e.depthScale, 1.0f);
-    EXPECT_EQ(e.state, STATE_FLYING);
-    EXPECT_EQ(e.glowKind, 0);
+    expectAllocated(e, args);
     EXPECT_EQ(e.lifetime, 777);
-    EXPECT_EQ(e.ownerIndex, -1);
-    EXPECT_EQ(e.inUse, 1);
 
     // Exact comparison works for the floats because an untouched field keeps the same bits.
     for (float Entity::*field : FLOATS_ALLOC_LEAVES) EXPECT_EQ(e.*field, junk.*field);
@@ -186,7 +205,7 @@
     randomControl::clearLog();
     // Nothing is queued, so this is a real draw, and the stored lifetime can only be compared with
     // the logged value.
-    const int slot = allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    const int slot = allocate();
     ASSERT_EQ(randomControl::drawCount(), 1);
     EXPECT_EQ(randomControl::draw(0).min, 500);
     EXPECT_EQ(randomControl::draw(0).max, 1200);
@@ -237,8 +256,8 @@
 
 TEST_F(PoolTest, ResettingAShipRootLeavesItsPartsLive)
 {
-    const int root = allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-    const int part = allocEntity(0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    const int root = allocate();
+    const int part = allocate();
     entities[root].shipSprite = 0;
     entities[root].hullIndex = part;
     // A reset does not follow the links in the entity. Whoever removes a ship has to free its
